While tools are being installed or removed, the progress list jumps back to the current tool each time a tool finishes, and also when the terminal is resized. Anyone who has scrolled away, for example to read an earlier tool's outcome, loses their place with every tool that completes. The list should keep moving with the work only while the current tool is on screen, stay put once the user has scrolled away from it, and pick the work up again when the current tool is back in view. A run should still start with its current tool on screen, even after scrolling during the wait for the setup lock.

When an `AppliedMsg` arrives, `dispatch` appends the outcome and calls `keepWorkVisible` unconditionally. That function looks up the line of the tool being installed and moves `detailTop` until the line is inside the window. The `WindowSizeMsg` branch does the same whenever the step is `stepApply` and the run is not complete. Neither place considers whether the user had moved the list on purpose, so a deliberate scroll lasts only until the next tool finishes or the window changes size.

Take a list of twelve one-line rows with a capacity of 5, where the tool at row 8 is being installed and `detailTop` is 4. The user scrolls up to `detailTop` 0 to read the first outcomes. The tool at row 8 finishes and row 9 becomes the current one. Today `keepWorkVisible` finds that 9 is not below 0 + 5, sets `detailTop` to 5, and the rows being read are gone. With the new behaviour row 8 is found outside rows 0 to 4 before the outcome is added, so `detailTop` stays 0. Had the user left `detailTop` at 4, row 8 would be the last visible row, the list would count as following, and it would move to 5 exactly as it does now.

The obvious alternative is a flag in `Wizard` that scrolling clears and something else sets again. That needs a new member in the header, and every scrolling path would have to maintain it. The position already carries the information: if the current tool's line is in the window, the list is following, and if it is not, the user has moved away. Deriving the answer also gives a natural way back, because scrolling until the current tool shows again resumes the following, without an extra key.

The check needs two of the three numbers that `keepWorkVisible` already works out: the line of the current tool and the capacity, but not the length of the list. I put them into one small helper that both functions use, so that the test for visibility and the scrolling cannot drift apart. The arithmetic in `keepWorkVisible` stays the same, including the plain clamp when there is no current tool. In that case the check answers that the list is following, which is harmless because only the clamp runs.

The moment of asking matters. For an outcome, the question has to come before `results` grows, since afterwards the current tool is already the next one, and its line may lie just below the window although the user never scrolled. For a resize, it has to come before `width` and `height` change. With `detailTop` 0, the current tool at row 8 and a capacity that shrinks from 10 to 5, asking afterwards would say the user had left, while asking first says the list follows and moves it to 4.

When the list does not follow, the position can still become invalid, for instance after a resize, so I call `scrollDetails(w, 0)`, which only repairs it. The resize branch already uses that call in its other case, so its condition becomes a single boolean that covers the step, the completion and the following. A change of width may rewrap rows, so the same `detailTop` can then show slightly different lines; I accept that, since the user at least stays in the same area.

The wait for the setup lock needs separate care. If the user scrolls the list during that wait, the new rule would treat the whole run as left behind, although no outcome existed to be read. In `onLocked`, once the lock is held and the `ApplyRun` exists, I therefore call `keepWorkVisible` once. `waitingLock` is already false there, so the first tool should count as the current one. If its line is already on screen and the position is valid, the call changes nothing.

Tests should pin down an outcome arriving with the current tool visible, which scrolls as today, and one arriving with `detailTop` moved away, which leaves it alone. A third should bring the current tool back into view and expect the next outcome to scroll again. Resizing deserves both variants, including the shrinking window above, and a held lock after a scroll should end with the first tool on screen. The comment above the `AppliedMsg` branch promises scrolling every time, so it has to change as well.

@@ -132,22 +132,40 @@
   return keyNav(w, key.Name());
 }
 
+// Where the tool being installed stands in the list on screen.
+struct WorkLine {
+  int row = -1;  // its line, or -1 when no tool is being installed
+  int rows = 0;  // the lines of the whole list
+  int cap = 0;   // the lines that fit on screen
+};
+
+WorkLine workLine(const Wizard& w) {
+  WorkLine at;
+  at.rows = static_cast<int>(resultRows(w, &at.row).size());
+  at.cap = detailCapacity(w);
+  return at;
+}
+
+// Returns true iff the list follows the install: the tool being installed is on screen, or there
+// is none. Once the user has scrolled it out of view, the list is theirs until it shows again.
+bool followsWork(const Wizard& w) {
+  const auto [row, rows, cap] = workLine(w);
+  return row < 0 || (row >= w.detailTop && row < w.detailTop + cap);
+}
+
 // Keeps the row of the tool being installed on screen.
 void keepWorkVisible(Wizard& w) {
-  // resultRows reports in `row` the line of the tool being installed, or -1 when there is none. In
-  // that case the scroll position is only clamped.
-  int row = -1;
-  std::vector<std::string> rows = resultRows(w, &row);
-  int cap = detailCapacity(w);
+  // With no tool being installed, the scroll position is only clamped.
+  const auto [row, rows, cap] = workLine(w);
   if (row < 0) {
-    w.detailTop = clamp(w.detailTop, 0, static_cast<int>(rows.size()) - cap);
+    w.detailTop = clamp(w.detailTop, 0, rows - cap);
     return;
   }
   if (row < w.detailTop) w.detailTop = row;
   // Example: cap 5, row 12, detailTop 3 gives detailTop 8, so the row is the last one visible.
   // With 3 rows and cap 5, the clamp has hi -2 below lo 0 and yields 0.
   if (row >= w.detailTop + cap) w.detailTop = row - cap + 1;
-  w.detailTop = clamp(w.detailTop, 0, static_cast<int>(rows.size()) - cap);
+  w.detailTop = clamp(w.detailTop, 0, rows - cap);
 }
 
 Cmd onReview(Wizard& w, const ReviewReady& r) {
@@ -187,6 +205,8 @@
     // outcome, so results.size() is always the index of the next plan.
     w.applying = std::make_shared<setup::ApplyRun>(
         w.plans, w.config, w.opts.remove ? targets::Mode::Remove : targets::Mode::Install);
+    // The run starts in view: scrolling during the wait does not count as leaving the work.
+    keepWorkVisible(w);
     return nextApply(w);
   }
   bool busy = base::Is(*m.err, platform::ErrLocked);
@@ -208,11 +228,17 @@
 }
 
 Cmd dispatch(Wizard& w, const Msg& msg) {
-  // Each applied tool adds its outcome and scrolls to the current work before the next tool or the
-  // final save starts.
+  // Each applied tool adds its outcome before the next tool or the final save starts. The list
+  // scrolls on to the current work only if it was showing it; a list the user has scrolled away
+  // stays where it is.
   if (auto* m = AsMsg<AppliedMsg>(msg)) {
+    // Asked first, since the outcome moves the work on to the next tool.
+    const bool follow = followsWork(w);
     w.results.push_back(m->outcome);
-    keepWorkVisible(w);
+    if (follow)
+      keepWorkVisible(w);
+    else
+      scrollDetails(w, 0);
     return nextApply(w);
   }
   if (auto* m = AsMsg<SpinnerTickMsg>(msg)) {
@@ -247,11 +273,13 @@
     return Cmd{};
   }
   if (auto* m = AsMsg<WindowSizeMsg>(msg)) {
+    // Asked at the old size, so that a shrinking window does not count as scrolling away.
+    const bool follow = w.step == stepApply && !w.complete && followsWork(w);
     // A zero or negative size keeps the previous value.
     if (m->width > 0) w.width = m->width;
     if (m->height > 0) w.height = m->height;
     keepToolVisible(w);
-    if (w.step == stepApply && !w.complete)
+    if (follow)
       keepWorkVisible(w);
     else
       scrollDetails(w, 0);
